bench_upload measures the upload once per call, so its "pedidos/s" figure rests on a single sample, and a busy moment on the machine can look like a regression. Let ZEV_BENCH_RUNS=N measure N runs in one call on the same database, each sending new orders of its own. List the runs with their speed and CPU time, show the range, and give the usual details and the final "pedidos/s: N" line for the run of median speed. ZEV_BENCH_STATEMENTS should then hold the first run's statements. Without the variable, the output stays as it is today.

Today main prepares the local store, adds the released orders, performs one run of type "Somente pedidos" and prints what it measured. The final line divides orders by the seconds of that single run. Nothing in the output says whether the figure is typical, and the reader has to call the program again to find out.

That matters because the elapsed time covers much that the upload code does not control: the server, the disk and the network as well as this process. Suppose 1000 orders take 5.00 s in one call and 4.00 s in the next. The present lines print 200.0 for the first and 250.0 for the second, although the program is the same. If someone compares two builds with one call each, they can easily draw the wrong conclusion.

Calling the program several times from outside is possible, but each call pays for the preparation again, because primedStore is called before any order is added. It also leaves the comparison of the results to the person or the script. Repeating the upload inside the process needs one prepared store and lets the program choose the result to report. So I add ZEV_BENCH_RUNS, read through envInt like the other counts, with 1 as its default.

The body of main cannot simply be wrapped in a loop, since measuring and printing sit in the same function as the setup. I split it by responsibility. measureRun does one upload and returns a Measurement, printRun writes the details of one Measurement, and main is left with preparation, the loop and the choice of what to show. The measuring and printing code stays largely where it stands, so most of its lines keep their form.

Two things in the present lines assume a single upload. The first is the order number, which is 1001 + n inside addOrders. A second call would number its orders from 1001 again, and the server would probably treat them as orders it already has. addOrders therefore takes the first number, and main passes 1001 + n * orders, where n is the run. With 1000 orders, the first run uses 1001 to 2000, as now, and the second uses 2001 to 3000.

The second is the success check. It counts every row of vendas with situa = 3 and compares that count with orders. After two successful runs of 1000 orders the count would be 2000 if the sent orders stay in the store, so the second run would be declared a failure with "2000 enviados" in its message. measureRun takes the count before its run and compares only the difference. For the first run the count beforehand has to be 0 already, otherwise the present equality could not hold.

For the reported figure I choose the median and not the mean. One run disturbed by something else pulls a mean away, while the median ignores it. With times of 5.00, 4.00 and 4.10 s for 1000 orders, the speeds are 200.0, 250.0 and 243.9, and the final line says 243.9. The present program would have performed only the first of these and said 200.0.

The median also has to be a run that took place. The details before the last line, such as statements, round trips and CPU time, only make sense together with the seconds of the same run. Averaging the two middle runs of an even number would give a speed that belongs to neither. medianRun sorts pointers with the slowest run first and takes index (size - 1) / 2. For four runs that is index 1, the slower of the two in the middle, so the choice errs on the cautious side. For one run it is index 0.

Sorting pointers has a second benefit: the vector keeps the order in which the runs happened. printRuns uses that order, because later runs work against a database that already holds the earlier orders. A steady slowdown from one run to the next says something different from a single slow run, and a sorted list would hide it. Its closing line gives the range, "de 200.0 a 250.0 pedidos/s" in the example above. This accumulation is also why the header comment says that the runs share one database.

The statements file needs a decision too. Its purpose is replaying the statements without the program, and the replay presumably starts from a freshly created database. The first run is the one that began in that state, so its statements are written, whichever run turns out to be the median. Statements of a later run could depend on what the earlier runs left behind. With one run the file gets the same content as before, and a file that cannot be opened still ends the program with 1.

Failures keep their strictness. If the store cannot be prepared, if orders cannot be added before any run, or if a run does not send all its orders, the program prints the existing message and returns 1. I do not report a median of the runs that succeeded, because a benchmark that skips failures would hide the very problem worth seeing. The logs are cleared at the start of every run, so the message shows the log of the run that failed.

Some measurements must not leak from one run into the next. The CPU figures are differences taken around each run, and the pause of 300 ms before the second server reading stays inside measureRun, so it also separates consecutive runs. The round trip of SELECT 1 is measured once, after all the uploads, since it describes the server and not a particular run. Each Measurement keeps its statements as a QStringList, so memory grows with the number of runs, which I accept for a benchmark tool.

Measurement has no default values and is built in one place, from the values just measured. That way it does not require bench::LinkCounts to be default constructible, which I would otherwise have to check. An std::optional carries the failure case, so main needs no separate flag to tell a failed run from a measured one.

The checks worth making by hand are few. Without ZEV_BENCH_RUNS, the output must have the same lines as today and end in "pedidos/s: N", because the script reads that line. With three runs there must be three "envio" lines, the range, and a final figure equal to the middle speed of the three. With two runs the final figure must be the slower one. It still has to be checked that the script passes its environment on to the program, which it probably does, as the other ZEV_BENCH settings arrive in the same way.

@@ -1,6 +1,6 @@
 // Speed of the order upload (the released orders going to the central
 // database in a run of type "Somente pedidos") against a database of the
-// demo data that scripts/bench-upload creates afresh for every run:
+// demo data that scripts/bench-upload creates afresh for every call:
 // 1,000 released orders of 20 items each, one run. Prints orders per second
 // (the goal is 100), the statements the run sent per order and per item,
 // and the time of a bare round trip to the server, which with the
@@ -9,10 +9,13 @@
 //   bench_upload DATABASE
 // The connection comes from ZEV_CENTRAL_HOST, ZEV_CENTRAL_PORT,
 // ZEV_CENTRAL_USER and ZEV_CENTRAL_PASSWORD (as in the cluster's conn.env).
-// ZEV_BENCH_ORDERS and ZEV_BENCH_ITEMS change the counts;
+// ZEV_BENCH_ORDERS and ZEV_BENCH_ITEMS change the counts; ZEV_BENCH_RUNS=N
+// measures N runs one after another on the same database, each with new
+// orders of its own, lists them and reports the one of median speed (of an
+// even N, the slower of the two in the middle);
 // ZEV_BENCH_DECLARE_FETCH=0 has the run read its results whole instead of
 // through the driver's cursors; ZEV_BENCH_STATEMENTS=FILE writes the
-// statements the run sent, one a line, for replaying them without the
+// statements the first run sent, one a line, for replaying them without the
 // program; ZEV_BENCH_SERVER_PID (the postmaster's) adds the server's CPU
 // time. The last line ("pedidos/s: N") is what the script reads.
 #include "central_store.h"
@@ -28,9 +31,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace zev;
 using namespace zev::store;
@@ -76,9 +83,10 @@
     return s.row() ? s.int64(0) : 0;
 }
 
-// The released orders, in one local transaction: the demo's first customer
-// of seller 12, the company's plain products in turn.
-bool addOrders(Database &db, int orders, int items)
+// The released orders of one run, numbered from `firstNumber`, in one local
+// transaction: the demo's first customer of seller 12, the company's plain
+// products in turn.
+bool addOrders(Database &db, int firstNumber, int orders, int items)
 {
     std::vector<int32_t> products;
     Stmt p = db.prepare(QStringLiteral("SELECT id FROM produto WHERE id_empresa = 1 AND ativo = 1 AND subcategoria = 0 "
@@ -99,7 +107,7 @@
     for (int n = 0; n < orders; ++n) {
         v.clear();
         v.rec.id = int32_t(nextNumber(db, Vendas::def(), Vendas::KEYID));
-        v.rec.numer = 1001 + n;
+        v.rec.numer = firstNumber + n;
         v.rec.id_empresa = 1;
         v.rec.cod_vendedor = 12;
         v.rec.situa = 2;
@@ -196,31 +204,29 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    if (argc != 2 || qEnvironmentVariable("ZEV_CENTRAL_PORT").isEmpty()) {
-        std::fprintf(stderr, "uso: ZEV_CENTRAL_HOST=... ZEV_CENTRAL_PORT=... ZEV_CENTRAL_USER=... "
-                             "ZEV_CENTRAL_PASSWORD=... bench_upload BANCO\n");
-        return 2;
-    }
-    const ConnectionSettings connection = bench::centralSettings(QString::fromLocal8Bit(argv[1]));
-    const int orders = envInt("ZEV_BENCH_ORDERS", 1000);
-    const int items = envInt("ZEV_BENCH_ITEMS", 20);
-    QTemporaryDir folder;
-    Recorder rec;
-    auto db = primedStore(folder.path(), connection, rec);
-    if (!db || !addOrders(*db, orders, items)) {
-        std::fprintf(stderr, "banco local não preparado:\n  %s\n", qPrintable(rec.shown.join(QStringLiteral("\n  "))));
-        return 1;
-    }
-
+// What one run of the upload took.
+struct Measurement {
+    double seconds;
+    double own;             // CPU seconds of this process
+    double server;          // CPU seconds of the server's processes
+    QStringList statements; // as sent: a batch of queued ones is one text
+    bench::LinkCounts link;
+};
+
+int64_t sentOrders(Database &db)
+{
+    return firstOf(db, QStringLiteral("SELECT count(*) FROM vendas WHERE situa = 3"));
+}
+
+// Sends the `orders` released orders in a run of type "Somente pedidos" and
+// measures it; nothing, after a message, when the run did not send them all.
+std::optional<Measurement> measureRun(Database &db, int orders, Recorder &rec)
+{
+    const int64_t sentBefore = sentOrders(db);
     rec.logs.clear();
     QStringList statements;
-    CommunicationRun r(*db, 1, &rec, &rec);
-    r.cfg = companyConfig(*db, 1);
+    CommunicationRun r(db, 1, &rec, &rec);
+    r.cfg = companyConfig(db, 1);
     r.type = RunType::SomentePedidos;
     r.useDeclareFetch = qEnvironmentVariable("ZEV_BENCH_DECLARE_FETCH") != u"0";
     r.setStatementObserver([&](const QString &sql) { statements << sql; });
@@ -235,44 +241,120 @@
     const double own = ownCpuSeconds() - ownBefore;
     QThread::msleep(300); // the server's process for the run ends and is counted
     const double server = serverCpuSeconds() - serverBefore;
-    const int64_t sent = firstOf(*db, QStringLiteral("SELECT count(*) FROM vendas WHERE situa = 3"));
+    const int64_t sent = sentOrders(db) - sentBefore;
     if (!ok || sent != orders) {
         std::fprintf(stderr, "a comunicação não enviou os %d pedidos (%lld enviados):\n  %s\n  %s\n", orders,
                      static_cast<long long>(sent), qPrintable(rec.shown.join(QStringLiteral("\n  "))),
                      qPrintable(rec.logs.join(QStringLiteral("\n  "))));
-        return 1;
-    }
-
-    if (const QString path = qEnvironmentVariable("ZEV_BENCH_STATEMENTS"); !path.isEmpty()) {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 1;
-        for (const QString &sql : statements)
-            f.write(sql.toUtf8() + '\n');
-    }
-    const double rtt = roundTripMicros(connection);
-    std::printf("  %d pedidos de %d itens em %.2f s\n", orders, items, seconds);
+        return std::nullopt;
+    }
+    return Measurement{seconds, own, server, statements, link};
+}
+
+bool writeStatements(const QString &path, const QStringList &statements)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    for (const QString &sql : statements)
+        f.write(sql.toUtf8() + '\n');
+    return true;
+}
+
+// The run of median speed; of an even number of runs, the slower of the two
+// in the middle, so that what is reported is always a run that took place.
+const Measurement &medianRun(const std::vector<Measurement> &runs)
+{
+    std::vector<const Measurement *> slowestFirst;
+    for (const Measurement &m : runs)
+        slowestFirst.push_back(&m);
+    std::sort(slowestFirst.begin(), slowestFirst.end(),
+              [](const Measurement *a, const Measurement *b) { return a->seconds > b->seconds; });
+    return *slowestFirst[(slowestFirst.size() - 1) / 2];
+}
+
+// The runs in the order they were made (each finds the orders of the ones
+// before it in the database), and the range of their speeds.
+void printRuns(const std::vector<Measurement> &runs, int orders)
+{
+    double slowest = runs.front().seconds;
+    double fastest = slowest;
+    for (size_t n = 0; n < runs.size(); ++n) {
+        const Measurement &m = runs[n];
+        slowest = std::max(slowest, m.seconds);
+        fastest = std::min(fastest, m.seconds);
+        std::printf("  envio %zu de %zu: %.2f s, %.1f pedidos/s (CPU: programa %.2f s, servidor %.2f s)\n", n + 1,
+                    runs.size(), m.seconds, orders / m.seconds, m.own, m.server);
+    }
+    std::printf("  de %.1f a %.1f pedidos/s; o envio de velocidade mediana:\n", orders / slowest, orders / fastest);
+}
+
+// The details of one run, the line the script reads last; `rtt` is the bare
+// round trip in microseconds.
+void printRun(const Measurement &m, int orders, int items, double rtt)
+{
+    std::printf("  %d pedidos de %d itens em %.2f s\n", orders, items, m.seconds);
     // A batch of queued statements goes in one round trip, a statement a line.
     QStringList each;
-    for (const QString &sql : statements)
+    for (const QString &sql : m.statements)
         each << sql.split(u'\n');
     std::printf("  comandos enviados ao servidor: %lld (%.1f por pedido, %.2f por item) em %lld idas e voltas "
                 "(%.1f por pedido)\n",
                 static_cast<long long>(each.size()), double(each.size()) / orders,
-                double(each.size()) / (double(orders) * items), static_cast<long long>(statements.size()),
-                double(statements.size()) / orders);
+                double(each.size()) / (double(orders) * items), static_cast<long long>(m.statements.size()),
+                double(m.statements.size()) / orders);
     const QMap<QString, int> k = kinds(each);
     for (auto it = k.begin(); it != k.end(); ++it)
         if (it.value() >= orders)
             std::printf("    %7d  %.2f por pedido  %s\n", it.value(), double(it.value()) / orders,
                         qPrintable(it.key()));
     std::printf("  ida e volta de um SELECT 1: %.0f µs; x idas e voltas = %.2f s (%.0f%% do tempo)\n", rtt,
-                rtt * statements.size() / 1e6, rtt * statements.size() / 1e4 / seconds);
-    std::printf("  CPU durante o envio: programa %.2f s, servidor %.2f s (soma %.0f%% do tempo)\n", own, server,
-                (own + server) * 100 / seconds);
-    if (link.valid)
-        std::printf("  pela ligação: %lld voltas (%.1f por pedido), %.1f kB de ida, %.1f kB de volta\n", link.turns,
-                    double(link.turns) / orders, double(link.up) / 1024.0, double(link.down) / 1024.0);
-    std::printf("pedidos/s: %.1f\n", orders / seconds);
+                rtt * m.statements.size() / 1e6, rtt * m.statements.size() / 1e4 / m.seconds);
+    std::printf("  CPU durante o envio: programa %.2f s, servidor %.2f s (soma %.0f%% do tempo)\n", m.own, m.server,
+                (m.own + m.server) * 100 / m.seconds);
+    if (m.link.valid)
+        std::printf("  pela ligação: %lld voltas (%.1f por pedido), %.1f kB de ida, %.1f kB de volta\n", m.link.turns,
+                    double(m.link.turns) / orders, double(m.link.up) / 1024.0, double(m.link.down) / 1024.0);
+    std::printf("pedidos/s: %.1f\n", orders / m.seconds);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    if (argc != 2 || qEnvironmentVariable("ZEV_CENTRAL_PORT").isEmpty()) {
+        std::fprintf(stderr, "uso: ZEV_CENTRAL_HOST=... ZEV_CENTRAL_PORT=... ZEV_CENTRAL_USER=... "
+                             "ZEV_CENTRAL_PASSWORD=... bench_upload BANCO\n");
+        return 2;
+    }
+    const ConnectionSettings connection = bench::centralSettings(QString::fromLocal8Bit(argv[1]));
+    const int orders = envInt("ZEV_BENCH_ORDERS", 1000);
+    const int items = envInt("ZEV_BENCH_ITEMS", 20);
+    const int runs = envInt("ZEV_BENCH_RUNS", 1);
+    QTemporaryDir folder;
+    Recorder rec;
+    auto db = primedStore(folder.path(), connection, rec);
+    std::vector<Measurement> measured;
+    for (int n = 0; n < runs; ++n) {
+        if (!db || !addOrders(*db, 1001 + n * orders, orders, items)) {
+            std::fprintf(stderr, "banco local não preparado:\n  %s\n",
+                         qPrintable(rec.shown.join(QStringLiteral("\n  "))));
+            return 1;
+        }
+        std::optional<Measurement> m = measureRun(*db, orders, rec);
+        if (!m)
+            return 1;
+        measured.push_back(std::move(*m));
+    }
+
+    // The first run's: only it began on the database as the script made it.
+    if (const QString path = qEnvironmentVariable("ZEV_BENCH_STATEMENTS");
+        !path.isEmpty() && !writeStatements(path, measured.front().statements))
+        return 1;
+    const double rtt = roundTripMicros(connection);
+    if (runs > 1)
+        printRuns(measured, orders);
+    printRun(medianRun(measured), orders, items, rtt);
     return 0;
 }
